When the check for a centred picture fails, its message gives the expected picture and a description of the screen. The reader has to work out which expectation was missed: visible size, position or corner colour. For a picture larger than the control, that means redoing the clipping and centring arithmetic by hand. The failure message should state what is wrong with the last screen tried, with the found and expected values. A capture without any pixels should count as a miss and be reported as such, so that a failed capture can never pass as a centred picture.

The centred check folds its whole judgement into one boolean. The `centred` lambda compares the content's width and height, its left and top edges and its corner colour, joined by `&&`, and hands `WaitUntil` a plain true or false. When the wait gives up, the failure repeats the `width`, `height` and `corner` that were asked for and appends `DescribePicture(shown)`. Which of the comparisons failed was known inside the lambda and is lost by then.

This matters because the values compared are not the values printed. The lambda clips the picture to the control with `std::min` and derives the centred edge from the clipped size, whereas the message says only "expected a 102x126 picture centred". In a 100x100 control the content is really expected to be 100x100 and to start at (0,0). Whoever reads the failure has to know the clipping rule and the tolerance of one pixel before they can tell a wrong size from a wrong place.

There is also a gap in the comparisons themselves. If the capture is 0x0, `w` and `h` both become 0, and the bounds of an image without pixels are presumably empty at the origin. The size and position comparisons then all hold, and the verdict rests on `shown.At(b.left, b.top)`, a lookup in an image that has no such pixel. Whatever `At` does there, a check on a picture should not depend on it.

I want the judgement to produce its reason directly. A file-local function, `CentringFault`, takes the capture and the expectations and returns the first one that fails as text, or an empty string when all hold. The polling lambda stores that text next to `shown` and stops when it is empty. The alternative is to keep the boolean and work out the reason after the wait, but then the clipping and centring arithmetic would exist twice and the two versions could drift apart. With one function, the verdict and the explanation cannot disagree.

The order of the tests is deliberate. The missing pixels come first, since nothing after them means anything without a capture. A screen with nothing but the face colour comes next, because "the content is 0x0" would be a clumsy way to say that no picture has appeared. Size precedes position, as a centred edge is only meaningful for content of the right size, and the corner comes last. By then the content is known not to be empty, so `At` is asked for a pixel that exists.

Take the 102x126 picture in a 100x100 control, with a red corner expected and a green one on the screen. Today the message opens with "expected a 102x126 picture centred, top-left 0x0000FF" and goes straight on to the screen. With the change, that opening is followed by ", but the top-left is 0x00FF00". For a picture of 30000x8 in the same control, the clipped size is 100x8 and the expected top is 46. Content of that size starting at row 0 fails today without a reason, and then reads "the content starts at (0,0), not within 1 of (0,46)". Content starting at row 45 passes before and after.

For a picture of at least one pixel in each direction and a capture that has pixels, the verdict stays the same, because the comparisons are the old ones negated one at a time. The tests pass sizes such as 102x126 and 30000x8, so they keep their results. An empty capture simply makes the poll go on, so a capture that fails once can still be followed by a good one before `WaitUntil` gives up.

A test of the messages should pin down one screen per reason, plus the one-pixel tolerance on both sides. The empty capture deserves its own case, because it is the one where the verdict itself may change. The comment at the top, which explains what a failure message describes, also has to mention the reason now given for a centred picture.

@@ -2,7 +2,8 @@
  * Judges a picture control by its pixels on the screen: the checks capture the client area as a
  * PixelImage, look for what differs from the dialog's face colour, and repeat until the
  * expectation holds or WaitUntil gives up. The lambdas store each capture in the outer `shown`, so
- * a failure message describes the last screen tried.
+ * a failure message describes the last screen tried. For a centred picture the message also names
+ * the first expectation which that screen misses.
  */
 #include "tests/window/PictureCheck.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The first thing that keeps `shown` from being a `width` x `height` picture centred in the control
+// with `corner` as its top-left pixel; empty when it is one.
+std::string CentringFault(const PixelImage& shown, int width, int height, COLORREF corner) {
+    // A failed capture is 0x0 and would meet the size and the position below.
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+        return "the capture has no pixels";
+    RECT b = shown.BoundsUnlike(GetSysColor(COLOR_3DFACE));
+    if (b.right == b.left)
+        return "there is nothing unlike the face colour";
+    // A picture larger than the control shows only the control's size: 102 wide in 100 gives w
+    // = 100 and an expected left edge of 0.
+    int w = std::min(width, shown.Width());
+    int h = std::min(height, shown.Height());
+    int left = (shown.Width() - w) / 2;
+    int top = (shown.Height() - h) / 2;
+    char text[120] = "";
+    if (b.right - b.left != w || b.bottom - b.top != h)
+        snprintf(text, sizeof(text), "the content is %ldx%ld, not %dx%d", b.right - b.left,
+                 b.bottom - b.top, w, h);
+    // An odd difference may round either way.
+    else if (abs(b.left - left) > 1 || abs(b.top - top) > 1)
+        snprintf(text, sizeof(text), "the content starts at (%ld,%ld), not within 1 of (%d,%d)",
+                 b.left, b.top, left, top);
+    else if (shown.At(b.left, b.top) != corner)
+        snprintf(text, sizeof(text), "the top-left is 0x%06lX",
+                 static_cast<unsigned long>(shown.At(b.left, b.top)));
+    return text;
+}
+
+} // namespace
 
 std::string DescribePicture(const PixelImage& shown) {
     RECT b = shown.BoundsUnlike(GetSysColor(COLOR_3DFACE));
@@ -46,24 +80,16 @@
 
 testing::AssertionResult ShowsPictureCentred(HWND picture, int width, int height, COLORREF corner) {
     PixelImage shown;
-    auto centred = [&shown, width, height, corner] {
-        RECT b = shown.BoundsUnlike(GetSysColor(COLOR_3DFACE));
-        // A picture larger than the control shows only the control's size: 102 wide in 100 gives w
-        // = 100 and an expected left edge of 0.
-        int w = std::min(width, shown.Width());
-        int h = std::min(height, shown.Height());
-        // An odd difference may round either way.
-        return b.right - b.left == w && b.bottom - b.top == h &&
-               abs(b.left - (shown.Width() - w) / 2) <= 1 &&
-               abs(b.top - (shown.Height() - h) / 2) <= 1 && shown.At(b.left, b.top) == corner;
-    };
+    std::string fault;
     if (WaitUntil([&] {
             shown = PixelImage::OfClientArea(picture);
-            return centred();
+            fault = CentringFault(shown, width, height, corner);
+            return fault.empty();
         }))
         return testing::AssertionSuccess();
     char expected[120];
     snprintf(expected, sizeof(expected), "expected a %dx%d picture centred, top-left 0x%06lX",
              width, height, static_cast<unsigned long>(corner));
-    return testing::AssertionFailure() << expected << "; the screen shows " << DescribePicture(shown);
+    return testing::AssertionFailure() << expected << ", but " << fault << "; the screen shows "
+                                       << DescribePicture(shown);
 }
